Punctuation keys have no DirectInput key code today. inpVirtualKeyToDIK gives 0 for semicolon, equals, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe, and for the extra key of 102-key keyboards. Their key events therefore carry the same 0 as a key that has no code, so nothing can be bound to them or told apart by them.

These twelve keys should give their DirectInput codes, matched as on a US layout. Virtual keys that have a code today must keep it, and those still without one must go on giving 0.

inpVirtualKeyToDIK is a bounds check followed by a table lookup. TableSize is 166, so the table ends at VK_RMENU (0xA5), and any virtualKey of 166 or more gives 0 without being looked up. Windows places the punctuation keys above that limit: VK_OEM_1 is 0xBA, the run up to VK_OEM_3 ends at 0xC0, the bracket, backslash and quote keys are 0xDB to 0xDE, and VK_OEM_102 is 0xE2. All of them fail the comparison, so the cause is simply that the table stops too early and has no entries for them.

That is a real gap and not a deliberate exclusion. The header promises the same key of a standard keyboard, and 0 only for a virtual key without one; its examples are Alt as such, Pause, Print Screen, Clear and F16 and above. Punctuation keys are on every standard keyboard, and dinput.h has a DIK constant for each. The window procedure passes the result straight into the inpKeyDown and inpKeyUp events, so pressing comma and pressing slash currently post identical key data.

I want to stay with the fixed table. One alternative is to ask Windows for the scan code with MapVirtualKey, since DIK codes largely follow scan codes. That would make the answer depend on the active keyboard layout, while letters are already matched by name: the entry at 'A' + i is always the DIK code of the same letter. It would also need special handling for extended keys. A fixed mapping keeps one rule for the whole function.

The layout question still deserves a comment. The VK_OEM codes do not have one universal character: on a German layout, for example, VK_OEM_1 belongs to a different physical key than the US semicolon. The function receives only the virtual key, so it cannot recover the position. The DIK names themselves follow the US keyboard, so pairing VK_OEM_1 with DIK_SEMICOLON by US meaning is the natural reading, and it matches how letters behave. I will state this beside the data so that nobody takes it for a position mapping.

For that reason I prefer a separate Pair array, Punctuation, over more rows in Others. The layout remark applies to these twelve entries and not to keys such as VK_BACK or VK_TAB, and names like VK_OEM_5 say nothing by themselves, so each row benefits from a short note of its character. Pair can hold them as it is: m_Virtual is a uint8_t, and the largest new code, 0xE2, fits. MakeTable then needs one more loop of the same form as the one over Others. I will put it before that loop, so that Others is still written last, as the comment there says.

The size has to grow together with the data. MakeTable indexes the array with no check, so writing entry 0xBA into an array of 166 elements would run past its end during static initialisation. With TableSize at 227 the last valid index is 226, which is VK_OEM_102. The comment on TableSize, the one above MakeTable and the one in the lookup all describe the old extent or the old set of sources, so they have to change too.

Take VK_OEM_1, which is 186. At present 186 < 166 is false and the result is 0. With the larger table 186 < 227 holds, and the lookup returns DIK_SEMICOLON. Take 166, the first code beyond the present table: today it gives 0 through the bounds check, and afterwards it is inside the table but no source sets it, so the zero-initialised element still gives 0. VK_RMENU, at 165, returns DIK_RMENU in both cases.

The wider range also brings in other codes that have no entry, such as those between VK_OEM_3 and VK_OEM_4. They stay 0 because table{} clears every element first. Codes from 227 upwards still take the 0 branch, including arbitrarily large values, since the parameter is a uint32_t. The cost is 61 more bytes of constant data, which does not matter.

A test should pin all twelve pairs by their constants, because a swapped pair of brackets would otherwise go unnoticed. It should also check 0 at 166, at a gap such as 0xC1, and at 227 as the new first code outside the table, and keep VK_RMENU as a guard on the old end. The existing tests already compare m_Virtual with m_Key; it still has to be checked that none of them expects 0 for a punctuation code, which would contradict the header's promise.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Covers virtual keys 0 to 165, and so reaches VK_RMENU (0xA5), the highest code that MakeTable
+// Covers virtual keys 0 to 226, and so reaches VK_OEM_102 (0xE2), the highest code that MakeTable
 // sets.
-const uint32_t TableSize = 166;
+const uint32_t TableSize = 227;
 
 struct Pair {
     uint8_t m_Virtual;
@@ -30,6 +30,24 @@
                                DIK_F6, DIK_F7,  DIK_F8,  DIK_F9,  DIK_F10,
                                DIK_F11, DIK_F12, DIK_F13, DIK_F14, DIK_F15};
 
+// The punctuation keys, matched by their characters on a US layout, which the DIK names follow
+// too. Other layouts may give these virtual codes to keys in other places; as with the letters,
+// the virtual code decides and not the position.
+const Pair Punctuation[] = {
+    {VK_OEM_1, DIK_SEMICOLON},    // ;
+    {VK_OEM_PLUS, DIK_EQUALS},    // =
+    {VK_OEM_COMMA, DIK_COMMA},    // ,
+    {VK_OEM_MINUS, DIK_MINUS},    // -
+    {VK_OEM_PERIOD, DIK_PERIOD},  // .
+    {VK_OEM_2, DIK_SLASH},        // /
+    {VK_OEM_3, DIK_GRAVE},        // `
+    {VK_OEM_4, DIK_LBRACKET},     // [
+    {VK_OEM_5, DIK_BACKSLASH},    // backslash
+    {VK_OEM_6, DIK_RBRACKET},     // ]
+    {VK_OEM_7, DIK_APOSTROPHE},   // '
+    {VK_OEM_102, DIK_OEM_102},    // the extra key of 102-key keyboards
+};
+
 // The generic VK_SHIFT and VK_CONTROL map to the left-hand keys, as no side is given.
 const Pair Others[] = {
     {VK_BACK, DIK_BACK},         {VK_TAB, DIK_TAB},           {VK_RETURN, DIK_RETURN},
@@ -47,8 +65,8 @@
 };
 
 // The virtual codes of letters and digits equal their ASCII characters, so 'A' + i indexes the
-// table directly; F1 to F15 run from VK_F1. Others is written last and wins over any earlier
-// entry; every code not set stays 0.
+// table directly; F1 to F15 run from VK_F1. Punctuation and Others name the virtual code of each
+// entry. Others is written last and wins over any earlier entry; every code not set stays 0.
 std::array<uint8_t, TableSize> MakeTable() {
     std::array<uint8_t, TableSize> table{};
     for (int i = 0; i < 26; ++i) {
@@ -60,6 +78,9 @@
     }
     for (int i = 0; i < 15; ++i) {
         table[VK_F1 + i] = Functions[i];
+    }
+    for (const Pair& pair : Punctuation) {
+        table[pair.m_Virtual] = pair.m_Key;
     }
     for (const Pair& pair : Others) {
         table[pair.m_Virtual] = pair.m_Key;
@@ -73,6 +94,6 @@
 }  // namespace
 
 uint8_t inpVirtualKeyToDIK(uint32_t virtualKey) {
-    // Codes 166 and above have no entry and give 0, like the unmapped codes inside the table.
+    // Codes 227 and above have no entry and give 0, like the unmapped codes inside the table.
     return virtualKey < TableSize ? VirtualToDIK[virtualKey] : 0;
 }
